When a set-up step fails in the history and usage window tests, the test carries on. If the window cannot be opened, the body still uses the window and the App, so the run can crash instead of reporting one clear failure. The row-layout and price-age checks likewise read optional values that may be empty. We want a failed opening, key press, resize or click to end its test at that step, with a message saying what failed or was awaited. A missing button or day should be an ordinary test failure. Existing checks must stay as strict.

The cause is how fatal assertions behave in googletest. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper. `open()`, `xdotool()` and `open_history()` are void helpers that assert internally, and the test bodies call them as plain statements. Nothing looks at the outcome, so the body continues after a failure.

Take `open_app` returning the text "no display" as an example. Today `ASSERT_EQ(error, "")` records the failure and leaves `open()`. The body then calls `open_history()`, which asks for `window_id()`, and that dereferences `window`. The window is probably null at that point, so the process would die there, and the later tests of the binary would probably not run either. The useful message is recorded, but it is buried under a crash.

`click()` already shows the better pattern: it returns a result, and the callers wrap it in `ASSERT_TRUE`. Its weakness is that a bare `false` says very little. A control that never appears, one that stays disabled and a click that fails all look the same in the report. I want the pattern of `click()` for the other steps too, but with a reason attached.

`testing::AssertionResult` fits this exactly. `ASSERT_TRUE` accepts it, so the present calls of `click()` keep their form, and its message is printed when the assertion fails. With the same example, `open()` returns a failure reading "the App did not open: no display", `ASSERT_TRUE(open())` fails in the test body itself, and the test stops there before anything touches the window.

The alternative is `ASSERT_NO_FATAL_FAILURE` around each call. It would stop the test as well, but it leaves two conventions side by side: some steps asserting internally and `click()` returning a value. It also adds nothing to the message. Checking `HasFatalFailure()` after each step has the same drawback and is easier to forget. Marking the steps `[[nodiscard]]` lets the compiler warn when someone writes a bare `open();` again.

Waiting needs a reason too. `pump` returns false both when time runs out and when the window's loop has ended, and `running` tells the two apart. I put a thin wrapper, `reaches`, around it that takes a description of what is awaited and says which of the two happened. `click()` and `open_history()` use it. Its default limit is five seconds, the same as the default of `pump`, so no existing wait becomes shorter.

The 300 ms pauses need different treatment. Their condition is always false, so `pump` returning false is the expected end and cannot count as a failure. The only bad outcome there is a loop that ended meanwhile, so `settle()` ignores the result of `pump` and looks at `running`. Both pauses, the one after opening and the one after the switch to Greek, go through it.

The narrow-window test has a second form of the same problem. It waits only for the Delete button of the 10:03 row, and then dereferences `top_of("HistoryDeleteBtn", 2)` for the row below. If that row is not drawn, the optional is empty and reading it is undefined behaviour. The comparison of the Delete and Copy tops has the opposite fault, because two empty optionals compare equal and the check would pass with neither button on screen.

I therefore compute the distance between the two rows as an optional of its own. With tops at 200 and 326 the present subtraction gives 126, and `row_pitch()` holds the same 126. When the lower row is missing, the present expression reads an empty optional, whereas `row_pitch()` is empty, compares unequal to 126 and fails as an ordinary check. The wait before it now requires both rows as well.

The tops of the first row's buttons are handled the same way: the three values come together or not at all, and the test asserts that they are there before using them. Comparing the smallest with the largest in the wide window keeps the Delete and Copy comparison and adds Reload to it. That should hold already, since both one-line layouts place all three buttons on one line.

For the narrow window the expected numbers stay as they are. With two button lines the distance is 118 + 72 + 8 = 198, and the lowest button lies 36 below Delete. The wait compares the optional with that number directly, so a missing row simply keeps it waiting until the limit. The resize itself must be asserted too, because otherwise a failed `windowsize` call lets the test spend its whole wait on a window that never changed.

In the usage test, the opening gets the same treatment, and `usage_day` is dereferenced without a check before it reaches `prices_old`. It is probably always set once the report is loaded, but I assert it first so that a regression there is reported rather than read as an arbitrary day. The rule about old prices and the check of the note are unchanged.

The steps now have a contract of their own, so one short test should pin it down. It asks for a control that does not exist, runs an unknown `xdotool` command and waits for a condition that never holds. Each result must be false and carry the name of what failed, and none of them may record a failure by itself, because that decision belongs to the caller. `click()` takes an optional limit so that this case needs 200 ms instead of five seconds.

That test ends by clicking "Usage" and waiting for the usage screen, which shows that a reported failure leaves the window usable. One detail matters in `xdotool()`: I format the arguments and the exit code with `testing::PrintToString`, so the message holds the whole command without a joining helper. The check for a fatal failure after the pointer click stays in `click()`, since the underlying click may assert internally.

@@ -71,7 +71,10 @@
         ::tzset();
     }
 
-    void open() {
+    // The steps from here on return how they ended instead of asserting by themselves: a fatal
+    // assertion in a helper leaves only the helper, and the test would go on without a window or
+    // an App. Callers wrap each step in ASSERT_TRUE, which ends the test and prints the reason.
+    [[nodiscard]] testing::AssertionResult open() {
         toolkit::ContextOptions context;
         // Copies go to the real clipboard, where xclip, a separate process, can read them.
         context.write_clipboard = [](const std::string& text) { (void)clipboard::write_text(text); };
@@ -86,21 +89,45 @@
                 };
             },
             std::move(context));
-        ASSERT_EQ(error, "");
+        if (!error.empty()) return testing::AssertionFailure() << "the App did not open: " << error;
+        return settle();
+    }
+
+    // Draws frames for a while without waiting for anything. Running out of time is the normal
+    // end here; only a window whose loop ended meanwhile is a failure.
+    [[nodiscard]] testing::AssertionResult settle() {
         pump([] { return false; }, 300ms);
+        if (!running) return testing::AssertionFailure() << "the window's loop ended while its frames settled";
+        return testing::AssertionSuccess();
+    }
+
+    // pump with a reason: the failure names what was awaited, and tells a loop that ended from a
+    // wait that took too long.
+    [[nodiscard]] testing::AssertionResult reaches(std::string_view what, const std::function<bool()>& done,
+                                                   std::chrono::milliseconds limit = 5s) {
+        if (pump(done, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (running ? "timed out waiting for " : "the window's loop ended while waiting for ") << what;
     }
 
     // Waits until the labelled control exists and is enabled, then looks it up afresh, since each
-    // step may replace the records. False means that it never became ready or that the click
-    // itself failed, so callers wrap it in ASSERT_TRUE.
-    bool click(std::string_view label) {
-        if (!pump([&] { return record(label) != nullptr && record(label)->enabled; })) return false;
+    // step may replace the records. The failure says whether the control never became ready or the
+    // click itself failed.
+    [[nodiscard]] testing::AssertionResult click(std::string_view label, std::chrono::milliseconds limit = 5s) {
+        const std::string control = fmt::format("the enabled control \"{}\"", label);
+        const auto ready =
+            reaches(control, [&] { return record(label) != nullptr && record(label)->enabled; }, limit);
+        if (!ready) return ready;
         WindowedApp::click(record(label)->rect.center());
-        return !HasFatalFailure();
-    }
-    void xdotool(std::vector<std::string> args) {
+        if (HasFatalFailure()) return testing::AssertionFailure() << "the click failed on " << control;
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
-        ASSERT_EQ(test::run_process(args).exit_code, 0);
+        const auto exit_code = test::run_process(args).exit_code;
+        if (exit_code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " ended with exit code " << testing::PrintToString(exit_code);
     }
     std::string window_id() const { return std::to_string(window->native_id()); }
 
@@ -125,10 +152,13 @@
     }
     // The screen can change before its entries are loaded, hence two waits. The second needs
     // `prepared` to have been written to the folder before open().
-    void open_history() {
-        xdotool({"key", "--window", window_id(), "ctrl+h"});
-        ASSERT_TRUE(pump([&] { return app->view_state.screen == Screen::History; }));
-        ASSERT_TRUE(pump([&] { return app->view_state.history.entries.size() == prepared.size(); }));
+    [[nodiscard]] testing::AssertionResult open_history() {
+        const auto pressed = xdotool({"key", "--window", window_id(), "ctrl+h"});
+        if (!pressed) return pressed;
+        const auto shown = reaches("the history screen", [&] { return app->view_state.screen == Screen::History; });
+        if (!shown) return shown;
+        return reaches("the prepared history entries",
+                       [&] { return app->view_state.history.entries.size() == prepared.size(); });
     }
 
     // Optional so that TearDown can end it early; a plain member would last until the fixture is
@@ -145,8 +175,8 @@
 
 TEST_F(HistoryAndUsage, HistoryRowsShowCopyReloadDeleteAndUndo) {
     ASSERT_TRUE(history::write_file(folder.path() / "history.v2.json", prepared).has_value());
-    open();
-    open_history();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(open_history());
 
     EXPECT_TRUE(pump([&] { return record("2026-12-01 10:03   \u00b7   he \u2192 en   \u00b7   OpenAI") != nullptr; }));
     EXPECT_NE(record(hebrew), nullptr);
@@ -186,10 +216,34 @@
     EXPECT_EQ(app->view_state.result_full_text, std::optional<std::string>("Hello world"));
 }
 
+// The fixture's own steps: one that fails names what it waited for or ran, and records no failure
+// by itself, so that the caller alone decides what follows.
+TEST_F(HistoryAndUsage, AStepThatFailsReportsItsReason) {
+    ASSERT_TRUE(open());
+    const testing::AssertionResult missing = click("No such control", 200ms);
+    const testing::AssertionResult refused = xdotool({"no-such-command"});
+    const testing::AssertionResult never = reaches("a condition that never holds", [] { return false; }, 100ms);
+    EXPECT_FALSE(HasFailure());
+
+    const auto says = [](const testing::AssertionResult& result, std::string_view text) {
+        return std::string_view(result.message()).find(text) != std::string_view::npos;
+    };
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "No such control")) << missing.message();
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(says(refused, "no-such-command")) << refused.message();
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(says(never, "a condition that never holds")) << never.message();
+
+    // The window still takes input after the failed steps.
+    ASSERT_TRUE(click("Usage"));
+    EXPECT_TRUE(reaches("the usage screen", [&] { return app->view_state.screen == Screen::Usage; }));
+}
+
 TEST_F(HistoryAndUsage, ANarrowWindowStacksTheRowButtons) {
     ASSERT_TRUE(history::write_file(folder.path() / "history.v2.json", prepared).has_value());
-    open();
-    open_history();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(open_history());
     // Of the interface languages, Greek has the widest row buttons: the narrowest window moves them
     // under the row's texts.
     app->view_state.interface_choice = i18n::language_index("el");
@@ -205,12 +259,31 @@
         const auto* r = record(label(key, minute));
         return r != nullptr ? std::optional(r->rect.min.y) : std::nullopt;
     };
-    ASSERT_TRUE(pump([&] { return i18n::tr("HistoryDeleteBtn") == "Διαγραφή" && top_of("HistoryDeleteBtn", 3); }));
-    pump([] { return false; }, 300ms);  // the labels measure with their glyphs baked from the next frame on
+    // The distance between the first two rows; nullopt while either of them is missing.
+    const auto row_pitch = [&]() -> std::optional<float> {
+        const auto upper = top_of("HistoryDeleteBtn", 3);
+        const auto lower = top_of("HistoryDeleteBtn", 2);
+        if (!upper || !lower) return std::nullopt;
+        return *lower - *upper;
+    };
+    // The top edges of the first row's Delete, Reload and Copy; nullopt unless all three are shown.
+    const auto first_row_tops = [&]() -> std::optional<std::array<float, 3>> {
+        const auto delete_top = top_of("HistoryDeleteBtn", 3);
+        const auto reload_top = top_of("HistoryReloadBtn", 3);
+        const auto copy_top = top_of("HistoryCopyBtn", 3);
+        if (!delete_top || !reload_top || !copy_top) return std::nullopt;
+        return std::array<float, 3>{*delete_top, *reload_top, *copy_top};
+    };
+    ASSERT_TRUE(reaches("the first two rows with Greek buttons", [&] {
+        return i18n::tr("HistoryDeleteBtn") == "Διαγραφή" && row_pitch().has_value() && first_row_tops().has_value();
+    }));
+    ASSERT_TRUE(settle());  // the labels measure with their glyphs baked from the next frame on
     // Equal top edges mean that the buttons stand side by side, the starting point for the narrow
     // case.
-    EXPECT_EQ(top_of("HistoryDeleteBtn", 3), top_of("HistoryCopyBtn", 3));
-    EXPECT_EQ(*top_of("HistoryDeleteBtn", 2) - *top_of("HistoryDeleteBtn", 3), 118 + 8);
+    const auto wide_tops = first_row_tops();
+    ASSERT_TRUE(wide_tops.has_value());
+    EXPECT_EQ(std::ranges::min(*wide_tops), std::ranges::max(*wide_tops));
+    EXPECT_EQ(row_pitch(), std::optional<float>(118.0f + 8.0f));
 
     constexpr int narrow = 420;
     toolkit::Fonts& fonts = window->context().fonts();
@@ -226,18 +299,16 @@
     // Counts the lines that hold a button: counts of 2, 1 and 0 would give 2.
     const auto lines = static_cast<float>(std::ranges::count_if(expected.lines, [](std::uint8_t n) { return n > 0; }));
 
-    xdotool({"windowsize", window_id(), std::to_string(narrow), "640"});
+    ASSERT_TRUE(xdotool({"windowsize", window_id(), std::to_string(narrow), "640"}));
     // Each button line adds 36 to the distance between rows: with two lines it is 118 + 72 + 8 =
     // 198, against 126 in the wide window.
-    ASSERT_TRUE(pump([&] {
-        return top_of("HistoryDeleteBtn", 2) && top_of("HistoryDeleteBtn", 3) &&
-               *top_of("HistoryDeleteBtn", 2) - *top_of("HistoryDeleteBtn", 3) == 118 + 36 * lines + 8;
-    }));
-    const float first = *top_of("HistoryDeleteBtn", 3);
+    const float stacked_pitch = 118 + 36 * lines + 8;
+    ASSERT_TRUE(reaches("the rows with stacked buttons", [&] { return row_pitch() == stacked_pitch; }));
+    const auto narrow_tops = first_row_tops();
+    ASSERT_TRUE(narrow_tops.has_value());
     // The largest top edge is taken because any of the three buttons may stand on the last line.
-    // With two lines it lies 36 below the first.
-    const float last = std::max({first, *top_of("HistoryReloadBtn", 3), *top_of("HistoryCopyBtn", 3)});
-    EXPECT_EQ(last - first, 36 * (lines - 1));
+    // With two lines it lies 36 below the first, which is Delete's.
+    EXPECT_EQ(std::ranges::max(*narrow_tops) - narrow_tops->front(), 36 * (lines - 1));
 }
 
 UsageBucket bucket(std::string provider, std::string model, uint64_t calls, uint64_t input, uint64_t output) {
@@ -274,7 +345,7 @@
                             CalendarDay{std::chrono::sys_days(today) - std::chrono::days(10)}});
     test::write_file(folder.path() / "listed_prices.v2.json", listed::write(prices));
 
-    open();
+    ASSERT_TRUE(open());
     ASSERT_TRUE(click("Usage"));
     ASSERT_TRUE(pump([&] { return app->view_state.screen == Screen::Usage && app->usage_loaded; }));
     ASSERT_TRUE(pump([&] { return record("local, free") != nullptr; }));
@@ -305,6 +376,7 @@
     for (const char* text : shown) EXPECT_NE(record(text), nullptr) << text;
     // Whether the note about old prices appears depends on the day the test runs. The program's
     // own rule is asked, and the note must be there exactly when it says so.
+    ASSERT_TRUE(app->usage_day) << "the loaded report has no day";
     const bool old = usage_view::prices_old(*app->usage_day);
     EXPECT_EQ(record("These prices are more than six months old and may have changed.") != nullptr, old);
 
